A reset of the shared module image briefly drops words with non-zero defaults, such as the input gain, output gain and bulk-cut switch, to 0 before they get those defaults. Another module's audio thread can read the 0 and process a block with it. During a reset, readers of the module's own words should see either the previous value or the default.

ResetModuleImage first calls ZeroSharedWords, which stores 0 into every word of ModuleWords. Only after that does it store the non-zero defaults: InputGain, OutputGain, OutputLevel, NoBulkCut, BulkCut, DspPlatform and the two spare words. Each store is atomic on its own, but each of these words is stored twice, and the first value is one that nobody asked for. The image is one process-wide instance, and a module that starts up resets it while other modules may be running. The audio path reads words such as CaptureLevelMeters straight from the image with ImageLoad, and it probably reads the gains the same way, so it can pick up the intermediate 0.

Take an image that already holds the defaults when a second module resets it. InputGain goes from kDefaultInputGain to 0 and back to kDefaultInputGain, and NoBulkCut goes 1, 0, 1. Between the two stores come at least those to MeterDecays, CleanRequest and AddressHighWord, so the window is more than one instruction wide. A block that loads InputGain in that window gets a gain of 0, although the reset changes nothing in the end. If each word is stored once with its final value, InputGain stays at kDefaultInputGain for every reader and NoBulkCut stays at 1.

I build the complete set of defaults in a local, value-initialised ModuleWords and then copy it word by word into the image with ImageStore. Words without a named default are 0 in the local record, so IsEnabled, the counters and the meter peaks still end up at 0. SetSoftMuteDefaults already takes this shape for the soft-mute words, so the two halves of the module area now follow one pattern. I could instead keep the zeroing loop and skip the words that get a default later, but that needs a second list of the same fields, which can drift from the first. A plain struct assignment into the image is not an option either, because it would give up the atomic access that the other threads rely on.

This does not make the reset a single step for readers. A block that runs during the copy can still combine old values of some words with defaults of others, and a module that had set its own gain still sees it jump to the default. What disappears is the value that belongs to neither state. The zeroing of the check words, ModuleVersion and the address table stays ahead of the defaults, and ModuleVersion is still set in ResetModuleImage itself, because it lies outside ModuleWords.

A test should fill every word of ModuleWords with a non-zero pattern, reset the image, and check that the eight words with named defaults hold them and that the others are 0. A second test can have one thread load InputGain and NoBulkCut in a loop while another thread repeatedly resets an image that already holds the defaults, and assert that neither load ever returns 0. With the present code that second test fails only when the timing is right, so the first one is what protects the final values.

@@ -111,12 +111,29 @@
   for (int32_t& gain : s.SpatialGains) ImageStore(gain, kDefaultOutputGain);
 }
 
+// Stores each of the module's own words once, with its value after a reset. Other
+// modules' audio threads may be reading these words right now, so a word goes from its
+// old value straight to its default: a gain that passed through 0 would mute a block.
+void SetWordDefaults(ModuleWords& shared) {
+  ModuleWords defaults{};
+  defaults.InputGain = kDefaultInputGain;
+  defaults.OutputGain = kDefaultOutputGain;
+  defaults.OutputLevel = kDefaultOutputLevel;
+  defaults.NoBulkCut = 1;
+  defaults.BulkCut = kDefaultBulkCut;
+  defaults.DspPlatform = kDefaultDspPlatform;
+  defaults.Spare0 = kDefaultSpareWord;
+  defaults.Spare1 = kDefaultSpareWord;
+  const int32_t* from = AsWords(defaults);
+  int32_t* to = AsWords(shared);
+  for (size_t i = 0; i < sizeof(ModuleWords) / sizeof(int32_t); ++i) ImageStore(to[i], from[i]);
+}
+
+// The module's own words are left to SetWordDefaults.
 void ZeroSharedWords(ModuleImage& image) {
   StoreAll(image.CheckWords, 0u);
   ImageStore(image.ModuleVersion, 0u);
   StoreAll(image.AddressTable, 0u);
-  int32_t* words = AsWords(image.Words);
-  for (size_t i = 0; i < sizeof(ModuleWords) / sizeof(int32_t); ++i) ImageStore(words[i], 0);
   StoreAll(image.MeterDecays, 0);
   ImageStore(image.CleanRequest, 0);
   ImageStore(image.AddressHighWord, 0u);
@@ -186,16 +203,8 @@
 
 void ResetModuleImage(ModuleImage& image) {
   ZeroSharedWords(image);
-  ModuleWords& w = image.Words;
   ImageStore(image.ModuleVersion, kModuleVersion);
-  ImageStore(w.InputGain, kDefaultInputGain);
-  ImageStore(w.OutputGain, kDefaultOutputGain);
-  ImageStore(w.OutputLevel, kDefaultOutputLevel);
-  ImageStore(w.NoBulkCut, 1);
-  ImageStore(w.BulkCut, kDefaultBulkCut);
-  ImageStore(w.DspPlatform, kDefaultDspPlatform);
-  ImageStore(w.Spare0, kDefaultSpareWord);
-  ImageStore(w.Spare1, kDefaultSpareWord);
+  SetWordDefaults(image.Words);
   SetSoftMuteDefaults(image.SoftMute);
 
   for (uint32_t id = 0; id < kIdLockImmersive; ++id) {
